Some placemarks in an exported KML document say nothing when a reader clicks them. A line or icon drawn on a cross-section has a name but an empty description, and so has the bounding area, whereas a grid surface already tells its heights. Section lines should tell the type of the object that the section cuts and the heights at which it is drawn, in the section's own length unit. The bounding area should tell how many objects it encloses and its limits in degrees. The text for grid surfaces must stay as it is.

The gap is in the arguments of two `beginPlacemark` calls. For a segment of a section, the name is built from `object.name` and `segment.name`, and the description is a bare `QString()`. The bounding area passes the name "bb" and again `QString()`. A viewer that opens a balloon for either placemark therefore has a title and no text.

The data for a useful text is already at hand. `SectionSegment` carries the `type` of the object that it cuts and its `z` column as elevations, and the section object carries `lengthUnit`. For the bounding area, the corners are sitting in `box` when the placemark begins. The only thing still missing is the number of objects that contributed to the box, which the loop can count as it goes.

Grid surfaces set the precedent. `drawSurface` formats the lowest and highest value as "%1 to %2 %3" and puts the result into both the overlay's description and a finding. I want section lines to word their heights in the same way, so I move that format into a small helper, `heightsText`, and let both callers use it. The arguments and the format string stay the same, so a surface from 12 to 340 m still reads "12 to 340 m".

The segment heights need some care, because a description that disagrees with the drawn line is worse than none. Taking the minimum and maximum of the raw `segment.z` would include vertices that have no place on the earth and are left out of the line. The obvious alternative is to take them from the block that has just been read, but that block need not hold the whole segment, since the rest is streamed after the placemark has begun.

`PositionReader::gather` solves this. It takes a list of vertices and gives back their positions in the same order, with NaN for those that have no place. I fill a vector with 0, 1, 2 and so on with `std::iota`, gather all vertices of the segment, and keep the height of each vertex whose gathered x is not NaN. This needs `<numeric>`, which joins the standard headers.

I take the numbers themselves from `segment.z` and not from the gathered block. The sink works in metres, so the gathered heights are converted on the way, whereas the surface text uses the object's own unit. A section in feet should be described in feet. I also skip a height that is NaN in the source, so that the text stays sound even if some altitude mode accepts a position without a height.

`gather` is a const member, and `leftOut()` is documented as counting what `read()` has left out. Gathering therefore should not add to the count of positions left out. The reader does have a mutable scratch block, which is probably only working space within one call. It is worth confirming that nothing in it has to survive between `read()` and the streaming that follows.

The cost is a second conversion of the segment's positions. Streaming the segment first and describing it afterwards is impossible, because `KmlSink` takes a document in order and wants the description at `beginPlacemark`. Segments are traces across a single object, so they are probably short enough for a temporary vector and block not to matter.

Take a section in ft with a segment whose type is `GridSurfaces` and whose placed vertices have the heights 100, 250 and 400. Today its description is empty. With the change it reads "Type of the object cut: Grid Surfaces. Heights from 100 to 400 ft." If a fourth vertex at 900 has no place on the earth, the text stays the same, because that vertex is not part of the line either.

A segment with a single placed position becomes an icon, and "Heights from 250 to 250 ft" would read badly there. When the lowest and highest height are equal, the text therefore says "Height 250 ft." instead, which also suits a perfectly level line. Should no usable height remain, only the type is told. I leave the surface wording alone in the corresponding flat case, since that text exists today and also goes into a finding.

For the bounding area I count an object when its first block of placed positions arrives, so an object read in several blocks counts once and an object without any placed position does not count. Using `objects.size()` would be shorter, but it would claim that the rectangle encloses objects that had no influence on it. One object gets the singular, "Encloses 1 object".

With two such objects and a box from 6.1 to 6.4 in longitude and from 51.2 to 51.5 in latitude, the present description is again empty. The new one is "Encloses 2 objects: longitudes 6.100000 to 6.400000, latitudes 51.200000 to 51.500000 (WGS 84)." Six decimals are about a tenth of a metre, which is enough for a text that people read. A box narrower than that can show equal limits in the text, while the polygon keeps its exact corners.

I do not tie these texts to the `attributes` setting. That setting is about attribute tables in the descriptions, and what I add is not an attribute of the model; the surface overlay likewise tells its heights without consulting it here. I also leave `segment.name` out of the description: it is already in the placemark's name, and a name with markup characters could be misread where descriptions hold tables.

The names, looks, colours and altitude modes passed to the sink remain as they are, including "bb", which `KmlExpectation::boundsOf` looks for. It still has to be checked that `KmlExpectation` does not insist on empty descriptions for these placemarks. Tests should pin down a segment with several heights, one with a single position, one with an unplaced vertex at an extreme height, and bounding areas around one object and around several with one unplaced. A grid surface test should confirm that its description and finding are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kpFormats
 {
@@ -21,6 +22,68 @@
 // Triangles whose corners are placed in one call to the reader. Each batch gathers 3 × 512 = 1536
 // corners, and progress moves once per batch.
 constexpr int trianglesAtOnce = 512;
+
+// Decimals of the degrees in a description. The sixth is about a tenth of a metre, which is enough
+// for a text that people read.
+constexpr int describedDegreeDecimals = 6;
+
+/// The lowest and the highest of some heights.
+struct HeightRange
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void take(double height)
+    {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    bool isEmpty() const { return lowest > highest; }
+};
+
+/// Such as "12 to 340 m".
+QString heightsText(double lowest, double highest, const QString& unit)
+{
+    return QStringLiteral("%1 to %2 %3").arg(lowest).arg(highest).arg(unit);
+}
+
+/// The heights of those vertices of a segment that the reader finds a place for, in the unit of the model.
+HeightRange placedHeights(const PositionReader& reader, const SectionSegment& segment)
+{
+    std::vector<int> vertices(segment.z.size());
+    std::iota(vertices.begin(), vertices.end(), 0);
+    PositionBlock placed;
+    reader.gather(vertices.data(), vertices.size(), placed);
+    HeightRange heights;
+    for (std::size_t index = 0; index < vertices.size(); ++index) {
+        // A vertex without a place has NaN in x. It is not drawn, so its height is not told.
+        if (!std::isnan(placed.x[index]) && !std::isnan(segment.z[index]))
+            heights.take(segment.z[index]);
+    }
+    return heights;
+}
+
+/// What a reader of the document is told about a line or a point on a section.
+QString descriptionOf(const SectionSegment& segment, const HeightRange& heights, const QString& unit)
+{
+    const QString type = QStringLiteral("Type of the object cut: %1.").arg(typeName(segment.type));
+    if (heights.isEmpty())
+        return type;
+    // A single point and a level line have one height only.
+    if (heights.lowest == heights.highest)
+        return type + QStringLiteral(" Height %1 %2.").arg(heights.lowest).arg(unit);
+    return type + QStringLiteral(" Heights from %1.").arg(heightsText(heights.lowest, heights.highest, unit));
+}
+
+/// What a reader of the document is told about the bounding area.
+QString descriptionOf(const DegreeBox& box, int enclosed)
+{
+    const auto degrees = [](double value) { return QString::number(value, 'f', describedDegreeDecimals); };
+    const QString objects = enclosed == 1 ? QStringLiteral("Encloses 1 object")
+                                          : QStringLiteral("Encloses %1 objects").arg(enclosed);
+    return QStringLiteral("%1: longitudes %2 to %3, latitudes %4 to %5 (WGS 84).")
+        .arg(objects, degrees(box.west), degrees(box.east), degrees(box.south), degrees(box.north));
+}
 
 } // namespace
 
@@ -96,8 +159,7 @@
     }
     // For example, "12 to 340 m". The same text goes into the overlay's description and into the
     // finding.
-    const QString heights =
-        QStringLiteral("%1 to %2 %3").arg(picture->lowest).arg(picture->highest).arg(object.lengthUnit);
+    const QString heights = heightsText(picture->lowest, picture->highest, object.lengthUnit);
     // m_keepPicture stores the image and returns the name the document refers to it by. In KmlFile
     // it throws if the picture cannot be written.
     m_sink.overlay(object.name,
@@ -150,7 +212,10 @@
         // A segment with one placed position becomes an icon, and one with more becomes a line.
         // KmlExpectation::lookAtSection expects the same split.
         const bool line = block.size() > 1;
-        m_sink.beginPlacemark(QStringLiteral("%1: %2").arg(object.name, segment.name), QString(),
+        // The description comes before the positions, so the heights are gathered ahead of them. They
+        // are told in the section's own unit, although the positions are written in metres.
+        const QString description = descriptionOf(segment, placedHeights(reader, segment), object.lengthUnit);
+        m_sink.beginPlacemark(QStringLiteral("%1: %2").arg(object.name, segment.name), description,
                               line ? KmlSink::Look::Line : KmlSink::Look::Icon, segment.color, m_settings.altitudeMode);
         if (line) {
             m_sink.beginLine();
@@ -169,12 +234,19 @@
 {
     constexpr double infinite = std::numeric_limits<double>::infinity();
     DegreeBox box{-infinite, infinite, -infinite, infinite};
+    // The number of objects with at least one position in the box.
+    int enclosed = 0;
     PositionBlock block;
     for (const ModelObject* object : objects) {
         // The bounds are taken from clamped positions, so only longitude and latitude matter here.
         PositionReader reader(PositionSource::of(*object), rulesFor(*object, AltitudeMode::Clamp));
         int next = 0;
+        bool placed = false;
         while (reader.read(next, object->vertexCount(), block)) {
+            // An object counts once, with the first block of its positions.
+            if (!placed)
+                ++enclosed;
+            placed = true;
             const auto x = std::minmax_element(block.x.begin(), block.x.end());
             const auto y = std::minmax_element(block.y.begin(), block.y.end());
             box.west = std::min(box.west, *x.first);
@@ -193,7 +265,8 @@
     block.z = {0, 0, 0, 0};
     m_sink.beginFolder(QStringLiteral("Bounding Area"));
     // The name "bb" is the one that KmlExpectation::boundsOf expects.
-    m_sink.beginPlacemark(QStringLiteral("bb"), QString(), KmlSink::Look::Bounds, QColor(), AltitudeMode::Clamp);
+    m_sink.beginPlacemark(QStringLiteral("bb"), descriptionOf(box, enclosed), KmlSink::Look::Bounds, QColor(),
+                          AltitudeMode::Clamp);
     m_sink.beginPolygon();
     m_sink.beginRing(false);
     m_sink.positions(block);
